The drag test that flips Control at six moments always makes its last two moves on opposite sides of the art: from the art to the free page, or the other way. A drag that stays over the art, or stays beside it, is not tried, and the tracking state after the first of the two moves goes unchecked. Cover those drags too, and check the state after both moves. Also cover a drag with Control held that goes on and off the art several times and must leave one tag. A failure should say which kind of drag and which move it belongs to.

ControlAtEveryMoment runs one drag for every combination of six Control changes, and runs the whole set twice, steered by endsOverArt. That flag picks both places at once: when it is true, first is kFree and last is kTarget, and when it is false they are swapped. The two moves are therefore always on opposite sides of the art's edge. No combination ends by moving from one point of the art to another, or from one free point to another.

Those missing drags are where tracking could plausibly go wrong. A plug-in that remembers the art under the pointer may take a different path when the next move finds the same art again. The same holds for a second move that again finds nothing. Crossing the edge does not exercise either path, so 128 passing drags say nothing about them.

The second gap is in the checks. The test calls hand.Move after the move to first and again after the move to last, but it only captures hand.trackState for comparison after the second call. What the first call computes is never compared with globals->trackState. If the program had a wrong state after the first move and corrected it on the second, the test would pass.

Take endsOverArt false with changes equal to 4, so that Control goes down at moment 2, just before the move to kTarget. After that move the expected state is probably 2, the value for Control over art, and after the move to kFree it is probably 0. Today only the 0 is compared. With the new lines the same drag is the one named "off the art", and both values are compared, each in its own queued step.

Now take a drag that the present loop cannot produce: changes equal to 1, with Control down from before the press, moving to a second point inside the square and then to kTarget. Both moves should give state 2, the art on the page should stay at one, and the square should carry one tag. Its counterpart beside the art should give 0 twice, leave one art on the page and no tag. With changes equal to 0, the drag within the art should place the record at kTarget, just as the drag onto the art does.

I replace the flag with a small table, Way, that gives each drag a name, its two places and whether each place is over the art. A second boolean in the loop would also give four combinations, but the choice of points would then need nested conditionals, because two moves on the same side must not share a point. The table states the points plainly and lets the trace print a name instead of adding 100 to a number. The loop grows from 128 drags to 256, which is acceptable for a scripted desktop.

The two extra points need some care. The square spans 200 to 300 in both directions, so {230, 270} lies well inside it and {140, 350} lies well outside. I don't reuse kElsewhere as the second free point, because every drag already goes there before its first recorded move. Going there again would be no movement at all, and the program probably ignores moves of a pixel or two. Both new points are at least 20 points away in each direction from the place that follows them, which should be plenty at the zoom that shows the whole page.

The state check has to be queued like the moves, because it must run between them while the button is down. I put it into a fixture helper that captures the expected value at the time of the call, so a later change of hand cannot alter it. It also takes the number of the move and prints it on failure; otherwise the two comparisons within one drag would be hard to tell apart. For the first move the helper runs before moment 3, so a Control change there cannot influence the first comparison.

A drag with only two recorded moves still does not show what happens on repeated crossings. I therefore add a single test with Control held throughout and six moves: on, off, on, off, on, and on again at another point. It compares the state after each move, then drops and expects one art on the page with one tag. This catches tags written during tracking rather than at the drop, as well as state left over from an earlier visit. Control is released at the end, as the existing loop does, so that the key does not leak into whatever runs next.

Both tests need the tag count of the lowest art, so the walk down the siblings moves into a helper beside the other fixture checks. The existing expectations stay: the art count, the tag count, the position of a placed record and the idle state afterwards are still checked for every drag. The program itself does not change. These cases only hold it to what the test's own model already claims, namely that the last move and Control decide the result.

@@ -11,6 +11,7 @@
 using workbench::Art;
 
 constexpr HostPoint kFree{60, 400}, kTarget{250, 250}, kElsewhere{120, 500};
+constexpr HostPoint kAside{140, 350}, kInside{230, 270}; ///< a second place beside the art, and on it
 
 /// One record, a square of 40 points with a tag, on an empty page without snaps.
 class DragStates : public PlacementTour {
@@ -45,6 +46,16 @@
         const double pixel = 1.01 / document().view().zoom;
         ExpectRect(BoundsOfTop(), corner.x, corner.y, corner.x + 40, corner.y - 40, pixel);
     }
+    /// Queued: the state is looked at when its moment has come.
+    void ExpectTrackState(int number, int state) {
+        Do([number, state] { EXPECT_EQ(globals->trackState, state) << "after move " << number; });
+    }
+    /// Of the art that lay on the page before the drag.
+    size_t TagsOfBottom() {
+        const Art* bottom = document().LayerAt(0).root->firstChild;
+        while (bottom->below) bottom = bottom->below;
+        return bottom->tags.size();
+    }
     void ExpectIdle() {
         EXPECT_EQ(globals->commandPending, 0);
         EXPECT_EQ(globals->trackState, 0);
@@ -67,13 +78,27 @@
     }
 };
 
+/// The last two moves of a drag, and whether each ends over the art.
+struct Way {
+    const char* name;
+    HostPoint first, last;
+    bool firstOverArt, lastOverArt;
+};
+
+constexpr Way kWays[] = {
+    {"off the art", kTarget, kFree, true, false},
+    {"onto the art", kFree, kTarget, false, true},
+    {"within the art", kInside, kTarget, true, true},
+    {"beside the art", kAside, kFree, false, false},
+};
+
 // Control changes, or doesn't, at each of six moments: before the press, while the button is down in the
 // panel, when the drag has begun, between two moves, before the button goes up, and in the same moment.
 TEST_P(DragStates, ControlAtEveryMoment) {
     constexpr int kMoments = 6;
-    for (const bool endsOverArt : {false, true}) {
+    for (const Way& way : kWays) {
         for (int changes = 0; changes < 1 << kMoments; ++changes) {
-            SCOPED_TRACE(changes + (endsOverArt ? 100 : 0));
+            SCOPED_TRACE(testing::Message() << way.name << ", changes " << changes);
             TakeFreshPage();
             AddSquare(200, 200, 100);
             Hand hand;
@@ -82,18 +107,18 @@
                 hand.control = !hand.control;
                 Do([down = hand.control] { InputKey(VK_CONTROL, down); });
             };
-            const HostPoint first = endsOverArt ? kFree : kTarget, last = endsOverArt ? kTarget : kFree;
             moment(0);
             PressRow();
             moment(1);
             GoTo(kElsewhere);
             moment(2);
-            GoTo(first);
-            hand.Move(!endsOverArt);
+            GoTo(way.first);
+            hand.Move(way.firstOverArt);
+            ExpectTrackState(1, hand.trackState);
             moment(3);
-            GoTo(last);
-            hand.Move(endsOverArt);
-            Do([state = hand.trackState] { EXPECT_EQ(globals->trackState, state); });
+            GoTo(way.last);
+            hand.Move(way.lastOverArt);
+            ExpectTrackState(2, hand.trackState);
             moment(4);
             const bool atOnce = (changes >> 5 & 1) != 0;
             if (atOnce) hand.control = !hand.control;
@@ -103,15 +128,34 @@
             });
             Play();
             const Outcome outcome = hand.Drop();
-            const Art* bottom = document().LayerAt(0).root->firstChild;
-            while (bottom->below) bottom = bottom->below;
             EXPECT_EQ(ArtOnPage(), outcome == Outcome::kPlaced ? 2u : 1u);
-            EXPECT_EQ(bottom->tags.size(), outcome == Outcome::kTagged ? 1u : 0u);
-            if (outcome == Outcome::kPlaced) ExpectTopAt(last);
+            EXPECT_EQ(TagsOfBottom(), outcome == Outcome::kTagged ? 1u : 0u);
+            if (outcome == Outcome::kPlaced) ExpectTopAt(way.last);
             ExpectIdle();
             Do([] { InputKey(VK_CONTROL, false); }).Play();
         }
     }
+}
+
+// With Control down each move asks anew what lies under the pointer, and the drop tags once.
+TEST_P(DragStates, OnAndOffTheArtWithControl) {
+    TakeFreshPage();
+    AddSquare(200, 200, 100);
+    Do([] { InputKey(VK_CONTROL, true); });
+    PressRow();
+    GoTo(kElsewhere);
+    Hand hand{true};
+    int number = 0;
+    for (const HostPoint place : {kInside, kAside, kTarget, kFree, kInside, kTarget}) {
+        GoTo(place);
+        hand.Move(place.x > 200); // the square's left side
+        ExpectTrackState(++number, hand.trackState);
+    }
+    Drop();
+    EXPECT_EQ(ArtOnPage(), 1u);
+    EXPECT_EQ(TagsOfBottom(), 1u);
+    ExpectIdle();
+    Do([] { InputKey(VK_CONTROL, false); }).Play();
 }
 
 // There is no test of where the pointer is: every place is mapped through the view.
